The launcher has more sides than its tests exercise. A failing browser is only tried with a parsed URL, so a mail controller call that hands over text could report success wrongly and go unnoticed. The views' side, the AppLinkLauncher interface called by name through the meta-object system, has no test, and neither does isOpenable. Please cover these against the same expectations as the direct call, including which URL reached the browser when it fails. The address text cases should also gain an encoded query, an upper-case scheme, mailto, http without a host, and spaces only.

SystemBrowserAppLinkLauncher is one object with two interfaces. The views use it as an AppLinkLauncher and pass a QUrl, while the mail controller uses it as an ExternalLinkOpener and passes a QString. It also has a public static isOpenable, which gives the verdict without opening anything. All of these should agree on what counts as a web address, and both opening calls should return what the opener answered. The present tests do not check all of that.

The clearest gap is in openerFailureIsReported. It builds a launcher whose opener always returns false, calls openExternalLink with a parsed QUrl, and checks that the result is false and that calls is 1. The text overload is never tried with a failing opener. If that overload returned true whenever parsing succeeded, this test would still pass, and the mail controller would be told that a link had opened when it had not.

The same test also records less than it could. Its lambda ignores its QUrl parameter and only increments calls, so a launcher that handed over one wrong URL would still satisfy the count. Comparing the recorded list with a list that holds the expected URL checks both facts at once, because a second call would make the list longer and a wrong URL would make it unequal. The new comparison is therefore stricter than the old count, and no check is lost.

The second gap is the route the views take. AppLinkLauncher declares openExternalLink as Q_INVOKABLE, which suggests that the views are probably QML and reach it by name. The existing calls go directly through C++, so they would keep passing if the method stopped being invokable. A call through QMetaObject::invokeMethod on an AppLinkLauncher reference pins the method name, the QUrl argument and the bool return type together.

For that route I want the whole address table rather than one happy case. The data function for the new test simply calls schemeFilter_data, so each row runs both directly and by name, and a row added later covers both routes. Copying a few rows into a second table would be shorter to read in isolation, but the two tables could drift apart. The columns uri and opened mean the same thing in both tests, so sharing them is honest.

One detail of the invoked test matters. The variable that receives the return value starts as the opposite of opened. If the invocation succeeded without writing a result, a variable initialised to false would match each refused address by accident. Starting from the wrong answer means that the comparison passes only when the launcher really delivered its verdict. The return value of invokeMethod is verified separately, so a method that cannot be found fails at that line with a clear cause.

The static isOpenable fits inside schemeFilter, since that test already has the address and the expected verdict in hand. Its check comes before the openExternalLink call, and both are compared with the same opened value. For a row where opened is false, the present lines require a false result and an empty list. The new lines also require isOpenable to return false. I see no need for a separate test function, because the inputs would be identical.

With these additions, four tests need an opener that remembers its URLs, and the lambda that does this already appears twice, in schemeFilter and in addressText. I prefer a small RecordingBrowser struct to further copies. It holds the handedOver list and an answer that defaults to true, and its opener function returns a callable that appends the URL and returns the answer. The failure test only sets answer to false, so one helper serves both outcomes.

The helper's callable captures this, so the struct has to stay alive and in place while the launcher can still call it. In each test the browser is a local variable declared before the launcher, which means that it is destroyed after the launcher. I note that requirement in the comment on the struct. Returning SystemBrowserAppLinkLauncher::Opener keeps the helper tied to the type that the constructor takes, and it selects the constructor meant for tests without any cast.

Take the failing opener as an example. Under the present lines, the https address goes in as a QUrl, the result is false and calls ends at 1. Under the new lines, the same address goes in as a QUrl and the result must be false with exactly that URL in handedOver. The list is then cleared, and the address goes in as text through an ExternalLinkOpener reference, with the same two expectations. Clearing the list in between keeps the single-call check separate for each entry point.

The address text table gets five more rows. The encoded query checks that a%20b in the text survives parsing and arrives as an equal QUrl, and the upper-case HTTPS row checks that scheme case does not matter on this route either. On the refusing side, a mailto address has the wrong scheme, http:/path has the right scheme but no host, and a string of three spaces holds no address. For those three the expected QUrl is empty, so the result must be false and handedOver must stay empty.

I leave out text without any scheme, such as a bare domain name. The interface only promises tolerant parsing, and whether that should supply a scheme is a decision about behaviour, not something a test should settle in passing. The new expectations rest on the documented rule that only http and https addresses with a host are opened, and on the opener's answer being returned. The launcher itself should need no change, though the whole test still has to be run to confirm that.

@@ -4,12 +4,29 @@
  * result must reflect the opener's answer. Each test records what reached the opener, so a refusal
  * must show both a false result and nothing handed over. A second entry point takes address text
  * through the ExternalLinkOpener interface, trims surrounding spaces, then applies the same check.
+ * The views' side, AppLinkLauncher, is also called by name through the meta-object system.
  */
 #include "infrastructure/system_browser_app_link_launcher.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Stands in for the browser: records each URL it is handed and gives a fixed answer. It must outlive
+// the launcher that uses its opener.
+struct RecordingBrowser
+{
+    QList<QUrl> handedOver;
+    bool answer = true;
+
+    SystemBrowserAppLinkLauncher::Opener opener()
+    {
+        return [this](const QUrl &url) {
+            handedOver.append(url);
+            return answer;
+        };
+    }
+};
 
 class TestSystemBrowserAppLinkLauncher : public QObject
 {
@@ -19,6 +36,8 @@
     void schemeFilter_data();
     void schemeFilter();
     void openerFailureIsReported();
+    void invokedByName_data();
+    void invokedByName();
     void addressText_data();
     void addressText();
 };
@@ -54,27 +73,52 @@
     QFETCH(QUrl, uri);
     QFETCH(bool, opened);
 
-    QList<QUrl> handedOver;
-    SystemBrowserAppLinkLauncher launcher([&handedOver](const QUrl &url) {
-        handedOver.append(url);
-        return true;
-    });
+    RecordingBrowser browser;
+    SystemBrowserAppLinkLauncher launcher(browser.opener());
 
+    QCOMPARE(SystemBrowserAppLinkLauncher::isOpenable(uri), opened);
     QCOMPARE(launcher.openExternalLink(uri), opened);
-    QCOMPARE(handedOver, opened ? QList<QUrl>{uri} : QList<QUrl>{});
+    QCOMPARE(browser.handedOver, opened ? QList<QUrl>{uri} : QList<QUrl>{});
 }
 
 // The opener is called exactly once, with no retry, and its false comes back as the launcher's own
 // result.
 void TestSystemBrowserAppLinkLauncher::openerFailureIsReported()
 {
-    int calls = 0;
-    SystemBrowserAppLinkLauncher launcher([&calls](const QUrl &) {
-        ++calls;
-        return false;
-    });
-    QVERIFY(!launcher.openExternalLink(QUrl(u"https://example.com/"_s)));
-    QCOMPARE(calls, 1);
+    const QUrl url(u"https://example.com/"_s);
+    RecordingBrowser browser;
+    browser.answer = false;
+    SystemBrowserAppLinkLauncher launcher(browser.opener());
+    QVERIFY(!launcher.openExternalLink(url));
+    QCOMPARE(browser.handedOver, QList<QUrl>{url});
+
+    // The same holds for a call with address text.
+    browser.handedOver.clear();
+    ExternalLinkOpener &opener = launcher;
+    QVERIFY(!opener.openExternalLink(u"https://example.com/"_s));
+    QCOMPARE(browser.handedOver, QList<QUrl>{url});
+}
+
+void TestSystemBrowserAppLinkLauncher::invokedByName_data()
+{
+    schemeFilter_data();
+}
+
+// The views hold the launcher as an AppLinkLauncher, whose method must stay invokable by name.
+void TestSystemBrowserAppLinkLauncher::invokedByName()
+{
+    QFETCH(QUrl, uri);
+    QFETCH(bool, opened);
+
+    RecordingBrowser browser;
+    SystemBrowserAppLinkLauncher launcher(browser.opener());
+    AppLinkLauncher &viewSide = launcher;
+    // Starts as the wrong answer, so a result that is never written fails.
+    bool result = !opened;
+    QVERIFY(QMetaObject::invokeMethod(&viewSide, "openExternalLink", Qt::DirectConnection,
+                                      Q_RETURN_ARG(bool, result), Q_ARG(QUrl, uri)));
+    QCOMPARE(result, opened);
+    QCOMPARE(browser.handedOver, opened ? QList<QUrl>{uri} : QList<QUrl>{});
 }
 
 void TestSystemBrowserAppLinkLauncher::addressText_data()
@@ -86,6 +130,12 @@
                                    << QUrl(u"https://accounts.example.com/auth?state=x"_s);
     QTest::newRow("surrounding spaces") << u"  https://example.com/a  "_s << QUrl(u"https://example.com/a"_s);
     QTest::newRow("javascript") << u"javascript:alert(document.cookie)"_s << QUrl();
+    QTest::newRow("encoded query") << u"https://example.com/a?state=a%20b"_s
+                                   << QUrl(u"https://example.com/a?state=a%20b"_s);
+    QTest::newRow("upper-case scheme") << u"HTTPS://example.com/a"_s << QUrl(u"https://example.com/a"_s);
+    QTest::newRow("mailto") << u"mailto:someone@example.com"_s << QUrl();
+    QTest::newRow("http without host") << u"http:/path"_s << QUrl();
+    QTest::newRow("spaces only") << u"   "_s << QUrl();
     QTest::newRow("not an address") << u"click here"_s << QUrl();
     QTest::newRow("empty") << QString() << QUrl();
 }
@@ -96,16 +146,13 @@
     QFETCH(QString, address);
     QFETCH(QUrl, opened);
 
-    QList<QUrl> handedOver;
-    SystemBrowserAppLinkLauncher launcher([&handedOver](const QUrl &url) {
-        handedOver.append(url);
-        return true;
-    });
+    RecordingBrowser browser;
+    SystemBrowserAppLinkLauncher launcher(browser.opener());
     // Calls through the interface reference, so the text overload is reached the way the
     // controller reaches it.
     ExternalLinkOpener &opener = launcher;
     QCOMPARE(opener.openExternalLink(address), !opened.isEmpty());
-    QCOMPARE(handedOver, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{opened});
+    QCOMPARE(browser.handedOver, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{opened});
 }
 
 QTEST_GUILESS_MAIN(TestSystemBrowserAppLinkLauncher)
